The poster painters take a width and height, but only part of each picture follows them. The wheel and the dice grow and shrink with the canvas, while the playing cards and chip stacks keep a fixed pixel size. On a canvas half the usual size, the poker hand runs off both sides and the chips look twice as large as they should. Cards and chip stacks should keep their proportion to the poster at other sizes, larger ones included. Posters at 690 by 780 and the chips icon must look exactly as they do today.

The three poster painters accept any width and height, and most of what they draw is expressed through w and h. The wheel has a radius of w * 0.40f and the dice have sides of w * 0.34f and w * 0.30f. Cards and chips are the exception. Their anchor points are shares of the canvas, but their extent comes from kCardWidth, kCardHeight and kChipSize, which are pixel constants.

The cause is that cards and chips arrive as finished images, whereas the wheel and dice are painted directly as shapes. ChipStack divides kChipSize by an integer shrink, and the posters pass 2, so a chip is 80 pixels wide on every canvas. The poker poster draws its cards at full size, 200 by 280 pixels, and its steps, shadow offsets and shadow blur are literal pixel counts as well.

A poker poster at 345 by 390 shows the effect. The row's centre is at 172, so the first card starts at 172 - 200 - 40, which is -68, and the fifth ends at 452. The canvas is only 345 wide, so the hand is cut off on both sides. The first card also reaches from y 88 down to 368, almost to the foot of the picture where the chips stand.

The roulette poster fails more quietly at that size. Its left stack of five chips stands on y 378 and its top edge is at 263, about 67 percent of the way down. At 690 by 780 the same stack has its top edge at 641, which is about 82 percent of the way down. The stack therefore takes up roughly twice the share of the picture that it was composed for, beside a wheel that has shrunk correctly.

I treat 690 by 780 as the size the composition was made for and derive one factor from it. Every pixel constant that concerns cards and chips is multiplied by that factor. This keeps the existing numbers readable as they are, and at 690 by 780 the factor is exactly 1, so the same integers come out of the same expressions.

For the factor I take the smaller of the two ratios, width to 690 and height to 780. Width alone would match how the wheel and dice are sized, but on a wide, low canvas it would make cards taller than the picture: at 1380 by 500 they would be 560 pixels high. With the smaller ratio the factor there is about 0.64, and the cards are about 179 pixels high. On canvases with the usual proportions the two choices agree.

Canvas::Draw only shrinks by whole factors, so it can serve half size but not two thirds, and it cannot enlarge. Rounding to the nearest whole factor would make the cards jump between sizes while the rest of the poster changes smoothly. Painting the whole poster at 690 by 780 and resampling the result would also soften the wheel and dice, which are sharp at any size today, and it would distort other proportions. Resampling just the two kinds of finished image is the narrower remedy.

The resampler averages the source pixels that lie under each destination pixel, with fractional weights at the borders. For a poster of 460 by 520 a chip becomes 53 pixels wide, so each destination pixel spans about 3.02 source pixels per axis: three whole ones and a sliver of a fourth. When enlarging, the span would be narrower than one source pixel and would produce visible blocks. I therefore never let it fall below one pixel, which turns the average into ordinary linear interpolation between neighbours.

Transparent corners need care. Averaging straight colours would let the black of fully transparent pixels darken the rim of a chip or card. I weight each colour by its alpha, divide by the summed alpha at the end, and skip destination pixels where that sum is zero. To read the source I first draw the image onto a Canvas of its own and use At, which returns straight colours, so the resampler needs no knowledge of the byte layout.

Whenever the requested size is a whole fraction of the image, I still hand the work to Canvas::Draw. This matters for more than speed. A chip of 160 pixels requested at 80 gives a factor of 2, and a card requested at its own size gives 1, so the usual poster takes the same drawing calls as before. A separate filter could round a few channel values differently even if it looked the same.

ChipStack now receives the chip's size in pixels instead of a divisor. That also removes the rule that the position and the Draw call must use the same divisor, because one value feeds both. The rise per chip stays i * size / 9, so it scales along with the chip. PaintChipsIcon has a fixed canvas and simply asks for kChipSize / 2, which is the 80 pixels it gets today.

With these rules the poster of 345 by 390 has a factor of 0.5. Cards become 100 by 140, the first starts at x 52 and the fifth ends at 312, so the whole hand is inside the canvas. The first card runs from y 79 to 219. On the roulette poster the chips become 40 pixels wide and the left stack's top edge moves to 321, again about 82 percent of the way down.

A few small values need bounds. A scaled size is rounded and kept at 1 or more, since DrawSized divides by it. The card shadow's blur is kept at 1 pixel or more, which the canvas header describes as a crisp edge. At the other end, a card enlarged beyond 200 by 280 will look softer than the shapes around it, because there is no more detail in the source image. I accept that, as the alternative is a card painter that takes a size, and that belongs to another file.

Callers elsewhere in the program go through RegisterHouseAds, and its pictures are probably all requested at 690 by 780, which I still have to check. A test should pin byte equality of the three posters at that size and of the chips icon against today's output. A second test should paint the poker poster at 345 by 390 and at 460 by 520 and confirm that the backdrop shows on both sides of the hand. The first size exercises the whole-factor path and the second the resampler. A poster at twice the size would cover enlargement of the cards.

@@ -2,7 +2,9 @@
  * Paints posters, banners and icons in code, each on a new canvas that is returned as an image.
  * The posters are built back to front: a glowing backdrop, the game's subject, chip stacks at the
  * foot and sparkles over everything, with positions given as shares of the canvas so they follow
- * its size. Banners reuse the same wheel, die and card drawing at fixed pixel positions. The
+ * its size. Cards and chips come as finished pictures of one resolution and are resampled to keep
+ * their proportion to the poster.
+ * Banners reuse the same wheel, die and card drawing at fixed pixel positions. The
  * scattered details come from fixed seeds, so repeated painting gives the same picture.
  * RegisterHouseAds ties the painters to picture names and sets the poster size.
  */
@@ -116,17 +118,83 @@
                     Rgba::Hex(0xB8B8C0)));
 }
 
-void ChipStack(Canvas& c, Vec2 bottomCentre, int chips, int value, const char* label, int shrink) {
+// The canvas the posters are composed for. Pixel sizes of cards and chips are meant for it and
+// are multiplied by PosterScale on any other.
+constexpr int kPosterWidth = 690;
+constexpr int kPosterHeight = 780;
+
+// The smaller of the two ratios, so that cards and chips also fit a canvas of other proportions.
+float PosterScale(int width, int height) {
+  return std::min(static_cast<float>(width) / kPosterWidth,
+                  static_cast<float>(height) / kPosterHeight);
+}
+
+int ScaledSize(int pixels, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
+// A stretch of source pixels along one axis, fractions included.
+struct Reach {
+  float begin, end;
+};
+
+// What destination pixel `i` takes its colour from when `from` pixels are fitted into `to`. The
+// stretch is at least one source pixel wide before it is cut at the picture's edges, so enlarging
+// blends neighbours instead of showing square blocks.
+Reach SourceReach(int i, int from, int to) {
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  const float middle = (static_cast<float>(i) + 0.5f) * step;
+  const float half = std::max(step, 1.0f) * 0.5f;
+  return {std::max(0.0f, middle - half), std::min(static_cast<float>(from), middle + half)};
+}
+
+// How much of the source pixel lies within the stretch, 0..1.
+float Overlap(Reach reach, int pixel) {
+  const float p = static_cast<float>(pixel);
+  return std::min(reach.end, p + 1) - std::max(reach.begin, p);
+}
+
+// Draws the image fitted into width x height pixels, both at least 1.
+void DrawSized(Canvas& c, const engine::Image& image, int x, int y, int width, int height) {
+  // Whole factors are left to the canvas, which has its own filter for them.
+  const int shrink = image.width / width;
+  if (shrink * width == image.width && shrink * height == image.height) {
+    c.Draw(image, x, y, shrink);
+    return;
+  }
+  Canvas source(image.width, image.height);
+  source.Draw(image, 0, 0);
+  for (int dy = 0; dy < height; ++dy) {
+    const Reach v = SourceReach(dy, image.height, height);
+    for (int dx = 0; dx < width; ++dx) {
+      const Reach u = SourceReach(dx, image.width, width);
+      // Colours are weighted by their alpha, so transparent pixels do not darken the edges.
+      Rgba sum{0, 0, 0, 0};
+      float total = 0;
+      for (int sy = static_cast<int>(v.begin); static_cast<float>(sy) < v.end; ++sy) {
+        for (int sx = static_cast<int>(u.begin); static_cast<float>(sx) < u.end; ++sx) {
+          const float weight = Overlap(u, sx) * Overlap(v, sy);
+          const Rgba p = source.At(sx, sy);
+          const float a = p.a * weight;
+          sum = {sum.r + p.r * a, sum.g + p.g * a, sum.b + p.b * a, sum.a + a};
+          total += weight;
+        }
+      }
+      if (sum.a <= 0) continue;
+      c.Blend(x + dx, y + dy, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / total}, 1);
+    }
+  }
+}
+
+// `size` is the width and height of a chip in pixels, at least 1.
+void ChipStack(Canvas& c, Vec2 bottomCentre, int chips, int value, const char* label, int size) {
   const engine::Image chip = PaintChip(value, label);
-  // Has to use the same divisor as the Draw call below, because the position is worked out from
-  // the shrunken size. `shrink` must not be 0.
-  const int size = kChipSize / shrink;
   // Drawn from the bottom up so that higher chips cover lower ones. Multiplying before dividing
   // keeps rounding from adding up: for a size of 80, chip 5 rises 400 / 9 = 44 pixels, not 5 * 8 =
   // 40.
   for (int i = 0; i < chips; ++i)
-    c.Draw(chip, static_cast<int>(bottomCentre.x) - size / 2,
-           static_cast<int>(bottomCentre.y) - size - i * size / 9, shrink);
+    DrawSized(c, chip, static_cast<int>(bottomCentre.x) - size / 2,
+              static_cast<int>(bottomCentre.y) - size - i * size / 9, size, size);
 }
 
 void Die(Canvas& c, Vec2 centre, float size, int face, Rgba body) {
@@ -159,8 +227,9 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   Backdrop(c, Rgba::Hex(0xB3202F), Rgba::Hex(0x2A0508), {w * 0.5f, h * 0.42f});
   RouletteWheel(c, {w * 0.5f, h * 0.44f}, w * 0.40f);
-  ChipStack(c, {w * 0.14f, h * 0.97f}, 5, 1000, "1K", 2);
-  ChipStack(c, {w * 0.86f, h * 0.97f}, 3, 5000, "5K", 2);
+  const int chipSize = ScaledSize(kChipSize / 2, PosterScale(width, height));
+  ChipStack(c, {w * 0.14f, h * 0.97f}, 5, 1000, "1K", chipSize);
+  ChipStack(c, {w * 0.86f, h * 0.97f}, 3, 5000, "5K", chipSize);
   Sparkles(c, 40, 7);
   return c.ToImage();
 }
@@ -169,26 +238,30 @@
   Canvas c(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   Backdrop(c, Rgba::Hex(0x138A8A), Rgba::Hex(0x031A22), {w * 0.5f, h * 0.40f});
+  const float scale = PosterScale(width, height);
+  const int cardWidth = ScaledSize(kCardWidth, scale), cardHeight = ScaledSize(kCardHeight, scale);
   // A royal flush, stepped like a hand held up to the light.
   const int ranks[] = {10, 11, 12, 13, 1};
   for (int i = 0; i < 5; ++i) {
     const engine::Image card = PaintCardFace(Suit::Spades, ranks[i]);
     // Cards advance by two fifths of their width, so that much of a covered card, its left edge
     // with the rank, stays in view.
-    const int x = static_cast<int>(w * 0.5f) - kCardWidth + i * kCardWidth * 2 / 5 - kCardWidth / 5;
+    const int x = static_cast<int>(w * 0.5f) - cardWidth + i * cardWidth * 2 / 5 - cardWidth / 5;
     // Even cards sit 18 pixels lower and the whole row climbs 6 per card, giving offsets of 18,
-    // -6, 6, -18 and -6.
-    const int y = static_cast<int>(h * 0.18f) + (i % 2 ? 0 : 18) - i * 6;
+    // -6, 6, -18 and -6 before scaling.
+    const float offset = static_cast<float>((i % 2 ? 0 : 18) - i * 6) * scale;
+    const int y = static_cast<int>(h * 0.18f) + static_cast<int>(std::lround(offset));
     // The shadow is laid just before its own card, so it falls on the cards already drawn.
-    FillRoundRect(
-        c, Vec2{static_cast<float>(x) + 8, static_cast<float>(y) + 12},
-        Vec2{static_cast<float>(x + kCardWidth) + 8, static_cast<float>(y + kCardHeight) + 12}, 18,
-        Solid(Rgba::Hex(0x000000, 0.35f)), 10);
-    c.Draw(card, x, y);
-  }
-  ChipStack(c, {w * 0.22f, h * 0.96f}, 6, 500, "500", 2);
-  ChipStack(c, {w * 0.5f, h * 0.98f}, 4, 100000, "100K", 2);
-  ChipStack(c, {w * 0.78f, h * 0.96f}, 5, 25000, "25K", 2);
+    const Vec2 shadow = Vec2{static_cast<float>(x), static_cast<float>(y)} + Vec2{8, 12} * scale;
+    FillRoundRect(c, shadow,
+                  shadow + Vec2{static_cast<float>(cardWidth), static_cast<float>(cardHeight)},
+                  18 * scale, Solid(Rgba::Hex(0x000000, 0.35f)), std::max(1.0f, 10 * scale));
+    DrawSized(c, card, x, y, cardWidth, cardHeight);
+  }
+  const int chipSize = ScaledSize(kChipSize / 2, scale);
+  ChipStack(c, {w * 0.22f, h * 0.96f}, 6, 500, "500", chipSize);
+  ChipStack(c, {w * 0.5f, h * 0.98f}, 4, 100000, "100K", chipSize);
+  ChipStack(c, {w * 0.78f, h * 0.96f}, 5, 25000, "25K", chipSize);
   Sparkles(c, 36, 11);
   return c.ToImage();
 }
@@ -199,8 +272,9 @@
   Backdrop(c, Rgba::Hex(0x6A2FB8), Rgba::Hex(0x12052A), {w * 0.5f, h * 0.42f});
   Die(c, {w * 0.36f, h * 0.42f}, w * 0.34f, 6, Rgba::Hex(0xD2283C));
   Die(c, {w * 0.66f, h * 0.52f}, w * 0.30f, 5, Rgba::Hex(0xD2283C));
-  ChipStack(c, {w * 0.18f, h * 0.97f}, 4, 10000, "10K", 2);
-  ChipStack(c, {w * 0.82f, h * 0.97f}, 6, 50, "50", 2);
+  const int chipSize = ScaledSize(kChipSize / 2, PosterScale(width, height));
+  ChipStack(c, {w * 0.18f, h * 0.97f}, 4, 10000, "10K", chipSize);
+  ChipStack(c, {w * 0.82f, h * 0.97f}, 6, 50, "50", chipSize);
   Sparkles(c, 44, 23);
   return c.ToImage();
 }
@@ -228,8 +302,8 @@
 
 engine::Image PaintChipsIcon() {
   Canvas c(160, 160);
-  ChipStack(c, {58, 150}, 4, 1000, "1K", 2);
-  ChipStack(c, {104, 154}, 6, 10000, "10K", 2);
+  ChipStack(c, {58, 150}, 4, 1000, "1K", kChipSize / 2);
+  ChipStack(c, {104, 154}, 6, 10000, "10K", kChipSize / 2);
   return c.ToImage();
 }
 
